The code that writes a track's sample tables states the same facts several times. For 'stts', 'ctts', 'stsc', 'stss', 'stco' and 'co64', the entry type, the entry's byte size and the byte position of each field are all given by hand, and nothing makes them agree. The encoding step for sample sizes is also spelled out twice, once for listed sizes and once for a repeated first size. Please remove this duplication so that the layout of an entry is stated in one place. The written bytes, result codes and public functions must stay as they are.

The table writers all go through write_table, which takes an entry_size in bytes and a put callback that stores one entry at a given address. Each caller therefore describes its layout in pieces: the Entry template argument, the parameter type of the lambda, the literal size, and the offsets added to the destination pointer inside the lambda. For 'stsc' that means Mp4BuildChunkRun twice, the literal 12, and the offsets 0, 4 and 8. These pieces have to match, but only the two mentions of the type are checked against each other by the compiler.

The size is the weakest of these. write_table uses it both as the stride between entries and, multiplied by 8, as the width it passes to put_entries. If somebody adds a field to a lambda and forgets the literal, the code still compiles, and the second entry starts on top of the last field of the first. Today's literals are all correct, so this is not a bug to fix. It is a fact that is written down more often than it needs to be.

What these six atoms have in common is that every field is a 32-bit big-endian word. 'stts' and 'ctts' have two words, 'stsc' has three, and 'stss' and 'stco' have one. 'co64' has a single 64-bit field, but a big-endian 64-bit number is the same as its high word followed by its low word, which is exactly how put_be64 in bytes.h writes it. So an entry can be described as a fixed-length row of uint32_t, and the number of words gives the size.

I therefore want the callback to return its words instead of storing them. The natural type is std::array<uint32_t, kWords>, because the length is part of the type. write_table can then derive the width as 32 times kWords and step its destination pointer by 4 bytes after each put_be32. The stride and the field offsets both follow from the same row, so they can't disagree any more.

I prefer plain named functions to lambdas here. If write_table takes a pointer of type std::array<uint32_t, kWords> (*)(const Entry&), both Entry and kWords are deduced from the function passed in, and the call sites no longer need the explicit template argument. A lambda does not take part in that deduction without a conversion, so I would have to keep the explicit type or work the row type out with decltype. Short functions such as time_words and chunk_run_words next to write_table read better, and they put the file layouts side by side.

Another possibility is a single overloaded function chosen by entry type. That fails for chunk offsets: the list holds uint64_t in both cases, but 'stco' writes one word and 'co64' writes two. The choice depends on the result of needs_large_offsets, not on the type. Passing the function explicitly handles this, with small_offset_words for one form and large_offset_words for the other. mp4_write_chunk_offsets then becomes one conditional expression over two write_table calls.

Mp4Fields from atom_writer.h would also be a candidate, since it appends words in order. Its size is only known at run time, though, and its capacity would have to be stated by each caller, which brings back the number I want to remove. It suits small records and heads, and mp4_write_sizes keeps using it for its head of 12 bytes. For a table entry, an array whose length is fixed by its type fits better.

The second duplication concerns sample sizes. put_first_sizes and mp4_write_sizes each define the same encode lambda, which forwards to encode_fields with the captured bits, and each then passes that lambda with the same bits to put_entries<uint32_t>. In both places the width is given once as an argument and once through the capture. A small helper, put_sizes, that takes the sink, the list and the width can hold this pair once. Sizes can't use write_table, because their fields may be 4, 8 or 16 bits wide and their head has three words instead of two.

With put_sizes in place, put_first_sizes keeps its block filled with first_size and its loop over of_same, and only the call inside the loop changes. mp4_write_sizes still chooses between the listed sizes and the repeated first size. The early return for a constant size stays ahead of that choice, so such a table still consists of its head alone.

Take an 'stts' run with count 3 and delta 10. The present lambda stores 3 at offset 0 and 10 at offset 4, which gives the bytes 00 00 00 03 00 00 00 0A, and the literal 8 makes the width 64 bits. With time_words the row is {3, 10}. The loop writes the same eight bytes in the same order, and two words of 32 bits again give a width of 64. For 'stsc' the width is 96 bits either way, since 12 times 8 equals 3 times 32.

A chunk offset of 0x100000010 under a policy that allows 'co64' is the case I check most carefully. The present code calls put_be64 and gets 00 00 00 01 00 00 00 10. large_offset_words returns {1, 0x10}, which gives the same bytes. With an offset of 1000, and no policy or other offset asking for the wide form, the 'stco' path casts to uint32_t and writes 00 00 03 E8 before and after. The cast is still safe there, because small_offset_words is only used when needs_large_offsets has set large to false, so its comment moves along with it.

Negative composition offsets need the same care. An offset of -2 is cast to uint32_t and stored as FF FF FF FE, and offset_words keeps that cast. The version is still chosen in mp4_write_ctts from has_negative_offset, so the two halves of this rule now sit in two functions. I want a comment at each of them, so that a reader who sees the cast knows what marks the field as signed.

The sizes in the atom headers also depend on this width. mp4_write_container runs the body with a counting sink first and puts that result into the header, so a wrong width would make the header wrong along with the payload. As the widths come out as 64, 96, 32 and 64 bits where the literals were 8, 12, 4 and 8 bytes, the count can't change. One limit remains: an Mp4ChunkList does not carry its entry type, so passing time_words together with the wrong list would still compile, just as a wrong template argument does today. The cost of calling through a function pointer is a direct, small call per entry, which the compiler can probably inline since the target is a known function at each call site.

The public functions keep their signatures, so write_movie.cpp and the tests need no change. The tests should pin down exact bytes rather than just success: one entry each for 'stts', 'stsc' and 'stss', a 'ctts' with a negative offset, an offset just above UINT32_MAX for 'co64', and sizes both listed and all equal at a width of 4 bits. Tables with at least two entries matter most, because only the second entry shows whether the stride is right. Comparing the size in the header with the bytes that follow covers the counting pass as well.

@@ -10,6 +10,7 @@
 #include "mp4format/tables/table_build.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "mp4format/time_math.h"
@@ -214,25 +215,57 @@
     return FF4_RET_OK;
 }
 
-// A table with the usual head. put(const Entry&, uint8_t* to) writes one entry of `entry_size`.
-template <typename Entry, typename Put>
+// A table with the usual head. words(const Entry&) gives the 32-bit words of one entry in file
+// order. Its type alone says what the list holds and how long an entry is in the file.
+template <typename Entry, size_t kWords>
 Mp4Result write_table(Mp4Sink& sink, uint32_t type, uint32_t version, const Mp4ChunkList& list,
-                      uint32_t entry_size, Put put) {
+                      std::array<uint32_t, kWords> (*words)(const Entry&)) {
+    constexpr uint32_t kEntryBits = 32 * kWords;
     const auto encode = [&](const Entry* from, uint32_t count, uint8_t* to) {
-        for (uint32_t i = 0; i < count; ++i)
-            put(from[i], to + uint64_t{entry_size} * i);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (const uint32_t word : words(from[i])) {
+                put_be32(to, word);
+                to += 4;
+            }
+        }
     };
     const auto body = [&](Mp4Sink& to) {
         // The version goes in the top 8 bits of the full-box word, with flags 0, followed by the
         // entry count.
         FF4_TRY(mp4_put_words(to, version << 24, list.count));
-        return put_entries<Entry>(to, list, entry_size * 8, encode);
+        return put_entries<Entry>(to, list, kEntryBits, encode);
     };
     return mp4_write_container(sink, type, body);
 }
 
-void put_number(const uint32_t& value, uint8_t* to) {
-    put_be32(to, value);
+// The entries of the tables as write_table takes them: one word for each field of 32 bits.
+std::array<uint32_t, 2> time_words(const Mp4BuildTimeRun& run) {
+    return {run.count, run.delta};
+}
+
+std::array<uint32_t, 2> offset_words(const Mp4BuildOffsetRun& run) {
+    // A negative offset is stored as its two's-complement bits; mp4_write_ctts picks the version
+    // that marks the field as signed.
+    return {run.count, static_cast<uint32_t>(run.offset)};
+}
+
+std::array<uint32_t, 3> chunk_run_words(const Mp4BuildChunkRun& run) {
+    return {run.first_chunk, run.samples_per_chunk, run.description_index};
+}
+
+std::array<uint32_t, 1> small_offset_words(const uint64_t& offset) {
+    // The truncation loses nothing: this form is used only where needs_large_offsets found no
+    // offset above 32 bits.
+    return {static_cast<uint32_t>(offset)};
+}
+
+// A big-endian number of 64 bits is its high word and then its low word.
+std::array<uint32_t, 2> large_offset_words(const uint64_t& offset) {
+    return {static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(offset)};
+}
+
+std::array<uint32_t, 1> number_words(const uint32_t& number) {
+    return {number};
 }
 
 // A field of 32, 16 or 8 bits, or of 4 with the first sample of a byte in its high half.
@@ -255,6 +288,14 @@
     }
 }
 
+// Puts a list of sample sizes in fields of `bits` each.
+Mp4Result put_sizes(Mp4Sink& sink, const Mp4ChunkList& list, uint32_t bits) {
+    const auto encode = [bits](const uint32_t* from, uint32_t count, uint8_t* to) {
+        encode_fields(from, count, bits, to);
+    };
+    return put_entries<uint32_t>(sink, list, bits, encode);
+}
+
 // The same size for all samples, as a list would be written.
 Mp4Result put_first_sizes(Mp4Sink& sink, const Mp4TableBuild& tables, uint32_t bits) {
     // One block filled with first_size is reused for every pass. Each pass wraps a one-block list
@@ -262,16 +303,13 @@
     uint32_t block[kTableBlockEntries];
     std::fill(std::begin(block), std::end(block), tables.first_size);
     Mp4ChunkBlock of_same{0, block, nullptr};
-    const auto encode = [&](const uint32_t* from, uint32_t count, uint8_t* to) {
-        encode_fields(from, count, bits, to);
-    };
     // Every pass but the last writes a full, even block, so the next pass starts on a byte even
     // with 4-bit fields. For example, sample_count = kTableBlockEntries + 3 takes two passes.
     for (uint32_t left = tables.sample_count; left > 0; left -= of_same.count) {
         of_same.count = std::min(left, kTableBlockEntries);
         const Mp4ChunkList list{sizeof *block, kTableBlockEntries, of_same.count, &of_same,
                                 &of_same};
-        FF4_TRY(put_entries<uint32_t>(sink, list, bits, encode));
+        FF4_TRY(put_sizes(sink, list, bits));
     }
     return FF4_RET_OK;
 }
@@ -376,31 +414,17 @@
 }
 
 Mp4Result mp4_write_stts(Mp4Sink& sink, const Mp4TableBuild& tables) {
-    const auto put = [](const Mp4BuildTimeRun& run, uint8_t* to) {
-        put_be32(to, run.count);
-        put_be32(to + 4, run.delta);
-    };
-    return write_table<Mp4BuildTimeRun>(sink, fourcc("stts"), 0, tables.times, 8, put);
+    return write_table(sink, fourcc("stts"), 0, tables.times, time_words);
 }
 
 Mp4Result mp4_write_ctts(Mp4Sink& sink, const Mp4TableBuild& tables) {
-    const auto put = [](const Mp4BuildOffsetRun& run, uint8_t* to) {
-        put_be32(to, run.count);
-        // A negative offset is stored as its two's-complement bits; version 1, chosen below, marks
-        // the field as signed.
-        put_be32(to + 4, static_cast<uint32_t>(run.offset));
-    };
-    return write_table<Mp4BuildOffsetRun>(sink, fourcc("ctts"), tables.has_negative_offset ? 1 : 0,
-                                          tables.compositions, 8, put);
+    // Version 1 marks the offsets as signed.
+    return write_table(sink, fourcc("ctts"), tables.has_negative_offset ? 1 : 0,
+                       tables.compositions, offset_words);
 }
 
 Mp4Result mp4_write_stsc(Mp4Sink& sink, const Mp4TableBuild& tables) {
-    const auto put = [](const Mp4BuildChunkRun& run, uint8_t* to) {
-        put_be32(to, run.first_chunk);
-        put_be32(to + 4, run.samples_per_chunk);
-        put_be32(to + 8, run.description_index);
-    };
-    return write_table<Mp4BuildChunkRun>(sink, fourcc("stsc"), 0, tables.chunk_runs, 12, put);
+    return write_table(sink, fourcc("stsc"), 0, tables.chunk_runs, chunk_run_words);
 }
 
 // Both kinds have a head of 12 bytes: version and flags, the constant size or the field width, the
@@ -408,9 +432,6 @@
 Mp4Result mp4_write_sizes(Mp4Sink& sink, const Mp4TableBuild& tables) {
     const bool compact = tables.field_bits > 0;
     const uint32_t bits = compact ? tables.field_bits : 32;
-    const auto encode = [&](const uint32_t* from, uint32_t count, uint8_t* to) {
-        encode_fields(from, count, bits, to);
-    };
     const auto body = [&](Mp4Sink& to) {
         Mp4Fields<12> head;
         head.U32(0);
@@ -423,7 +444,7 @@
         // With no list and no constant size, every sample so far has first_size, and
         // put_first_sizes writes that size sample_count times. A track of 0 samples writes no
         // entries.
-        return tables.has_sizes ? put_entries<uint32_t>(to, tables.sizes, bits, encode)
+        return tables.has_sizes ? put_sizes(to, tables.sizes, bits)
                                 : put_first_sizes(to, tables, bits);
     };
     const uint32_t type = compact ? fourcc("stz2") : fourcc("stsz");
@@ -433,19 +454,12 @@
 Mp4Result mp4_write_chunk_offsets(Mp4Sink& sink, const Mp4TableBuild& tables) {
     bool large = false;
     FF4_TRY(needs_large_offsets(sink.options, tables.chunks, &large));
-    if (large) {
-        const auto put = [](const uint64_t& value, uint8_t* to) { put_be64(to, value); };
-        return write_table<uint64_t>(sink, fourcc("co64"), 0, tables.chunks, 8, put);
-    }
-    const auto put = [](const uint64_t& value, uint8_t* to) {
-        // The truncation loses nothing: needs_large_offsets found no offset above 32 bits.
-        put_be32(to, static_cast<uint32_t>(value));
-    };
-    return write_table<uint64_t>(sink, fourcc("stco"), 0, tables.chunks, 4, put);
+    return large ? write_table(sink, fourcc("co64"), 0, tables.chunks, large_offset_words)
+                 : write_table(sink, fourcc("stco"), 0, tables.chunks, small_offset_words);
 }
 
 Mp4Result mp4_write_stss(Mp4Sink& sink, const Mp4TableBuild& tables) {
-    return write_table<uint32_t>(sink, fourcc("stss"), 0, tables.syncs, 4, put_number);
+    return write_table(sink, fourcc("stss"), 0, tables.syncs, number_words);
 }
 
 }  // namespace tarn
